The rule that turns a drag into a new size is written out twice, once for the width and once for the height. The two copies differ only in the axis they read. The three-pixel hold at the opposite edge can therefore be changed for one axis and forgotten for the other. Please keep this rule in one place for both axes, with every resulting geometry unchanged.

widthFromDrag and heightFromDrag are the same function on different axes. Each takes the current size, subtracts the cursor's movement when side is negative and adds it otherwise, and holds the cursor three pixels inside the opposite edge with qMin or qMax. One reads left(), right() and width(), the other top(), bottom() and height(). Only the width version explains the hold with an example, so a reader of heightFromDrag has to notice that it is a twin. Anyone who adjusts the 3 has to do so in four expressions across two functions.

I want one function, lengthFromDrag, that knows nothing about axes. It receives the first and last pixel of the rectangle along the axis, the side, the cursor coordinate and the press coordinate. The length follows from the two pixels as to - from + 1, which is how QRect defines width() and height(), so a separate size parameter would only be one more value that could disagree with the edges. I considered passing the QRect and an orientation instead, but then the function would have to branch just to pick its inputs. Keeping the two old names as forwarding wrappers would also work, but the calls in stretchGeometry are short enough to name the edges directly.

Two inputs show that the arithmetic holds. Take a rectangle whose left is 100 and right is 299, with the left edge pressed at 100 and the cursor at 80. widthFromDrag gives 200 - (80 - 100) = 220, and the shared function computes 299 - 100 + 1 = 200 and then the same 220. Now take a top of 50 and a bottom of 149, with the bottom edge pressed at 149 and the cursor dragged up to 0. heightFromDrag holds the cursor at 53 and gives 100 + (53 - 149) = 4. With 50 and 149 passed in, the shared function holds it at 53 too and also gives 4.

The calls in stretchGeometry have to change along with this: one for the side edges, one for the top and bottom edges, and two for the corners. The ratio divisions next to them and the choice of the larger corner size stay as they are. The example in the comment is still correct, but it should speak of a low edge and a length, because it now covers both axes.

The new risk is a call that mixes axes, for instance top() together with right(), which the compiler accepts. The existing test compares stretchGeometry with expected rectangles, and that is the right level, since the helper is local to this source file. The useful cases have different left and top values and a width unlike the height, so that a mix-up changes the result. They should cover both sides of each axis, a corner, and a cursor dragged past the opposite edge on each axis.

@@ -16,24 +16,17 @@
     return v >= from && v <= to;
 }
 
-// The width the horizontal movement gives: the left edge (region side -1) or the right (+1).
-int widthFromDrag(const QRect &g, int side, int x, int pressX)
-{
-    // With g from 100 to 299 (width 200) and the left edge pressed at 100, a cursor at 80 gives
-    // 200 - (80 - 100) = 220. A cursor at 400 is held at 296 and gives 4, so the width cannot turn
+// The width or height a drag gives, worked out along one axis: from and to are the first and last
+// pixel of the rectangle on it, and side names the dragged edge, the low one (-1) or the high (+1).
+int lengthFromDrag(int from, int to, int side, int cursor, int press)
+{
+    // From 100 to 299 (length 200) with the low edge pressed at 100, a cursor at 80 gives
+    // 200 - (80 - 100) = 220. A cursor at 400 is held at 296 and gives 4, so the length cannot turn
     // negative by crossing the other edge.
-    const int W = g.width();
+    const int length = to - from + 1;
     if (side < 0)
-        return W - (qMin(x, g.right() - 3) - pressX);
-    return W + (qMax(x, g.left() + 3) - pressX);
-}
-
-int heightFromDrag(const QRect &g, int side, int y, int pressY)
-{
-    const int H = g.height();
-    if (side < 0)
-        return H - (qMin(y, g.bottom() - 3) - pressY);
-    return H + (qMax(y, g.top() + 3) - pressY);
+        return length - (qMin(cursor, to - 3) - press);
+    return length + (qMax(cursor, from + 3) - press);
 }
 
 // A w x h rectangle whose corner opposite (horizontal side, vertical side) stays where it was.
@@ -113,14 +106,14 @@
         const int side = region == 4 ? -1 : 1;
         // A side edge changes the height too: 200 x 100 widened to 220 becomes 110 high, and with
         // the left edge the extra 10 pixels appear at the top.
-        const int w = widthFromDrag(g, side, x, press.x());
+        const int w = lengthFromDrag(g.left(), g.right(), side, x, press.x());
         // The left edge keeps the bottom-right corner; the right edge the top-left one.
         return anchored(g, side, side, w, H * w / W);
     }
     case 5:
     case 7: {
         const int side = region == 5 ? -1 : 1;
-        const int h = heightFromDrag(g, side, y, press.y());
+        const int h = lengthFromDrag(g.top(), g.bottom(), side, y, press.y());
         const int w = W * h / H;
         // The top edge keeps the bottom-right corner; the bottom edge the top-left one.
         return anchored(g, side, side, w, h);
@@ -134,9 +127,9 @@
         // Each direction proposes a full size. Dragging the bottom-right corner of 200 x 100 by
         // (20, 30) gives 220 x 110 from the width and 260 x 130 from the height; the second is
         // larger and wins.
-        const int wA = widthFromDrag(g, hSide, x, press.x());
+        const int wA = lengthFromDrag(g.left(), g.right(), hSide, x, press.x());
         const int hA = H * wA / W;
-        const int hB = heightFromDrag(g, vSide, y, press.y());
+        const int hB = lengthFromDrag(g.top(), g.bottom(), vSide, y, press.y());
         const int wB = W * hB / H;
         // The products are taken in 64 bits so that large sizes cannot overflow int.
         if (qint64(wB) * hB >= qint64(wA) * hA)
